The window soak fails when a message box opens over the match, but not when the box opens while the four humans' views are being checked. Such a box can even pass for the movement that check waits for, and the soak then tolerates it to the end. From that check to the end of the run, a newly opened window, a lost game window or an ended program should fail the soak under its own message.

The soak decides what counts as a foreign window by comparing `x.windows()` with the ids in `matchWindows`. That list is filled only after the loop over the four quarters, and each quarter may wait up to `kStep`, which is 20 seconds. Whatever opens during those waits is therefore recorded as one of the match's own windows, and the later check accepts it for every remaining minute.

The quarter check makes this worse, because it judges only by pixels: `changed(split, x.grab(), area) > 0.01` holds for any difference in more than 1% of the quarter's pixels, whatever caused it. Take a 1024 x 768 screen and a 300 x 150 message box that opens in its centre just after `split` is grabbed. A quarter has 196608 pixels and the box covers 11250 of them, so if its colours differ from the match behind it, `changed` gives about 0.057 in each quarter. Today all four views count as moving, "the match runs" is printed and the box's id goes into `matchWindows`. If the match keeps moving behind the box, nothing in the minute loop objects to it. If the program ends at the same moment instead, the emptied screen probably passes for movement too, and the failure comes only after the match has been declared running.

I record the windows before `split` is grabbed and put the three conditions, program running, game window shown and no unknown window, into one local check, `needTheMatch`. The quarter wait calls it on each poll. The order inside that poll matters: the picture is grabbed first and the windows are read afterwards, so a box that is in the picture and still open is found before its pixels can count as movement. In the example, the first poll that sees the box now fails with "another window opened" and the box's name, and an ended program gives "the program ended". `need` throws, and the exception should pass straight through `waitUntil` to the existing handler, provided `waitUntil` polls on the calling thread, as it probably does.

Recording the list earlier without checking during the waits would still let a box satisfy the quarters, and the failure would come only later, in the minute loop. Accepting `steps.gameWindow()` alone would be stricter, but the program may keep another window mapped behind the match, and the soak would then fail on a healthy run. Taking the list at the start of the match keeps such a window accepted.

The minute loop uses the same check in the same place, with the same messages. The closing check after the loop so far covers only the program and the game window, so a box that opens after the loop's last window check slips through; it now covers windows as well. The thresholds and the 20-second limit on a still picture stay as they are. One point still has to be confirmed by a run: that the program maps no further window of its own once `split` is taken. A deliberately opened window during the quarter check should make the soak fail and name that window.

@@ -117,19 +117,32 @@
         bool logged = false;
         for (const std::string& line : logLines(log)) logged = logged || line.find(kMatchLine) != std::string::npos;
         need(logged, "the program did not log \"" + kMatchLine + "\"");
+        // The windows of the match, noted before its picture is judged: any other is a message box.
+        std::vector<WindowId> matchWindows;
+        for (const TopWindow& w : x.windows()) matchWindows.push_back(w.id);
+        // The program runs, the game window stands and no other window has opened.
+        const auto needTheMatch = [&] {
+            need(program.running(), "the program ended");
+            need(steps.gameShown(), "the game window went");
+            for (const TopWindow& w : x.windows())
+                need(std::find(matchWindows.begin(), matchWindows.end(), w.id) != matchWindows.end(),
+                     "another window opened: '" + w.name + "'");
+        };
+
         // Four humans split the screen in four: each quarter shows its own rider's view, moving.
         const QImage split = x.grab();
         for (int quarter = 0; quarter < 4; ++quarter) {
             const QRect area((quarter % 2) * x.width() / 2, (quarter / 2) * x.height() / 2, x.width() / 2,
                              x.height() / 2);
-            need(waitUntil([&] { return changed(split, x.grab(), area) > 0.01; }, kStep),
-                 "the view of human " + std::to_string(quarter + 1) + " stands still");
+            const auto moved = [&] {
+                // The windows are read after the picture, so that a box in it is not taken for a move.
+                const QImage now = x.grab();
+                needTheMatch();
+                return changed(split, now, area) > 0.01;
+            };
+            need(waitUntil(moved, kStep), "the view of human " + std::to_string(quarter + 1) + " stands still");
         }
         std::cout << "the match runs: " << kMatchLine << std::endl;
-
-        // The windows of the match: any other is a message box.
-        std::vector<WindowId> matchWindows;
-        for (const TopWindow& w : x.windows()) matchWindows.push_back(w.id);
 
         std::mt19937 random(20240601);
         const auto began = Clock::now();
@@ -144,11 +157,7 @@
                     const std::string& k = keys[random() % 5];
                     xdotool(x.display(), {"keydown", k, "sleep", "0.06", "keyup", k});
                 }
-                need(program.running(), "the program ended");
-                need(steps.gameShown(), "the game window went");
-                for (const TopWindow& w : x.windows())
-                    need(std::find(matchWindows.begin(), matchWindows.end(), w.id) != matchWindows.end(),
-                         "another window opened: '" + w.name + "'");
+                needTheMatch();
                 const QImage now = x.grab();
                 if (changed(last, now) > 0.002) {
                     last = now;
@@ -160,8 +169,7 @@
             std::fflush(stdout);
             steps.note("minute-" + std::to_string(minute));
         }
-        need(program.running(), "the program ended");
-        need(steps.gameShown(), "the game window went");
+        needTheMatch();
     } catch (const std::exception& e) {
         std::cerr << "FAILED: " << e.what() << '\n';
         steps.note("failure");
